When a picked file or folder has a path that is not valid UTF-8, the open dialog still answers with that path as a JSON string, which cannot be serialised reliably. The page should get an error that identifies the path instead, including when several paths are picked.

`on_response` passes `answer` to `call->reply` without looking at the strings in it. On Linux a file name is a sequence of bytes, and nothing obliges it to be UTF-8, whereas JSON text has to be. nlohmann's `JsonValue` accepts any bytes when a string is stored and by default throws only when the value is dumped. The invalid path therefore leaves this function looking like a success, and the failure probably appears later, where the shell serialises the reply for the page. I still have to check how that code dumps the value, but a dialog answer should be valid JSON in any case.

I want to check the finished value just before it is sent. The answer is a single path, a list of paths, or null when the dialog is cancelled, and iterating over a `JsonValue` handles these three shapes alike: a string yields itself once, an array yields its elements, and null yields nothing. One loop is therefore enough. Replacing the bad bytes would be simpler, but the resulting path would no longer name the file the user picked. Leaving a bad path out of a list would hide part of the selection. `launcher::Reply` already carries either a value or an error, so failing the whole answer fits its contract.

Take a file whose path is `/data/caf\xe9.txt`, with `\xe9` as a lone Latin-1 byte. At present the reply receives a successful string that contains that byte. With the check it receives an error starting with `The picked path is not valid UTF-8: `, followed by a readable form of the path. The same name encoded in UTF-8, `/data/café.txt`, passes the check and is sent as it is.

The error text has to be valid UTF-8 too, so I take the path in it from `g_filename_display_name`, which guarantees that. The reply must still be called exactly once and before `call` is deleted, and both hold because only its argument changes. A test should pin down a valid single path, a list with one bad path among good ones, and a cancelled dialog that still answers null.

@@ -26,6 +26,23 @@
     bool multiple = false;
 };
 
+// Passes the answer on if every path in it is UTF-8, which JSON text requires and file names do not
+// guarantee. Any other path fails the whole answer: with its bytes replaced it would no longer name
+// the picked file, and left out of a list it would be lost without notice.
+common::Result<launcher::JsonValue> checked_answer(launcher::JsonValue answer) {
+    // The loop visits a single string once, each element of a list, and nothing for null.
+    for (const auto& item : answer) {
+        const auto& path = item.get_ref<const std::string&>();
+        if (g_utf8_validate(path.c_str(), -1, nullptr)) continue;
+        // The display name is always UTF-8, so the error text itself can be sent.
+        char* shown = g_filename_display_name(path.c_str());
+        const std::string message = std::string("The picked path is not valid UTF-8: ") + shown;
+        g_free(shown);
+        return common::fail(message);
+    }
+    return answer;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* call = static_cast<DialogCall*>(data);
     // Stays null for any response other than accept, so a cancelled dialog still answers the page.
@@ -47,7 +64,7 @@
         }
     }
     // The reply lives inside `call`, so it has to be used before the delete.
-    call->reply(std::move(answer));
+    call->reply(checked_answer(std::move(answer)));
     delete call;
     // Drops the reference that gtk_file_chooser_native_new gave to open_file_dialog, which kept
     // the dialog alive while it was shown.
